Loading a height picture onto a much larger map is slower than it needs to be. When the picture repeats across the map, the colour plane takes a remainder for every pixel of a coloured row. The rows below the picture are filled one after another on a single thread, although they usually make up most of a large map. A picture wider than the map also has red bytes extracted that nobody reads. Make filling the map around or beyond the picture cheap on large maps, with exactly the same samples and colours as today.

The rule for completing a map row is simple: the picture's values come first, then either they repeat or the background takes over. The present code states that rule three times. `put` states it with block copies and a `std::fill`. `restFromBytes` and `colour` each state it again as a per-pixel conditional for the colour plane, and the `colour` version also computes `x % pw_` for each tiled pixel. The three agree, but only `put` does the work in blocks.

The cost shows with a coloured 512 x 512 picture tiled over a 4096 x 4096 map. Once the colour plane exists, each call to `colour` takes 4096 remainders to write values that repeat every 512 pixels. Over the 512 picture rows that is 2,097,152 remainders, where a few block copies per row would do. The byte grid beside it already gets its row from eight copies of 512 values.

`finish` then has rows 512 to 4095 to fill, which is 3584 of the 4096 rows. Each is 4096 bytes in the byte grid and 4096 `Colour` values in the colour plane. The loop runs in order on one thread, and its comment justifies the order by saying that row `y % ph` lies above `y`. The real property is stronger. `y % ph_` is always below `ph_`, and the loop starts at `ph_` whenever there is anything to fill, so no source row is ever written by the loop. Row 3000, for example, copies row 440. The rows are therefore independent of each other.

That independence is what `forEachRow` in `parallel.h` asks for: parts that write disjoint pixels, so the bytes do not depend on the number of threads. It also decides from the amount of work whether more than one thread is worthwhile, so a small map needs no special path here. `parallel.h` already arrives indirectly through the grid headers, but I include it directly, because this file will now call it by name.

I put the row rule into a file-local template, `spread`, which takes a row whose picture part is already in place and completes it for any value type. In the tiled case it copies from the row itself and doubles the finished part at each step. For `pw` 512 and `w` 4096 that means copies of 512, 1024 and 2048. Stepping by `pw` would also be correct, but a picture one pixel wide would then need a copy call for almost every pixel. The length copied never exceeds the part already finished, so source and destination cannot overlap, and advancing by that same clamped length keeps the index from running past `w`.

The rows below the picture go into a second template, `fillBelow`, which takes a plane pointer and a stride. The stride matters because the sample grids and the colour plane are laid out differently: the grids report theirs through `stride()`, while the colour plane is packed at `w_` values a row. Each plane is filled in its own pass, so the loop no longer has to test for `rest_` at every row. Both helpers can live in the anonymous namespace, and the class declaration stays as it is; `put` remains the member that copies a picture row into a grid.

A small tiled row shows that the results match. With `pw` 3, `w` 8 and reds a, b, c, `put` today copies at 0, 3 and 6, the last copy being 2 long, and gives a b c a b c a b. With `spread` the first 3 values come from the picture row, the next 3 from the start of the map row, and the last 2 from the start again, which gives the same 8 values. The colour plane reaches the same pattern without any remainders.

The untiled case matches too. Take background 0x102030, `pw` 2, `w` 4 and the row 0x404041, 0x202020. Today the bytes are 0x41, 0x20, 0x30, 0x30 and the colour plane holds 0x404000, 0x202000, 0x102000, 0x102000. Under the new code the first two entries of each plane come from the picture. The last two come from the fill, which is the background's red for the bytes and `background_ & kNotRed` for the colour plane, so nothing differs.

`restFromBytes` currently also checks `y < ph_`. The class takes rows of the picture, from top to bottom, and `startRest` rebuilds only rows above the one that has just arrived, so the check should always hold. Even if a row at or beyond `ph_` came in, `finish` would overwrite it from `ph_` down in both planes. The check can therefore go. The rebuild in `startRest` can also use `forEachRow`, since each row reads its own bytes and writes its own part of the plane. This helps when the first coloured pixel comes late in a tall picture.

In `colour`, the red bytes are extracted for all `pw_` pixels, although `put` reads only the first `min(pw_, w_)` of them. A row 10000 pixels wide over a map 256 wide extracts 10000 bytes to use 256. Computing `shown` first and limiting `reds_` to it removes that waste. The test for a coloured pixel already looks at just the shown part, so the moment at which the colour plane starts does not move.

A few edges need care. A tiling width of zero would make the doubling loop run forever, and a height of zero would break the remainder. The constructor's condition already turns tiling off in both cases, but its comment gives the old reason, so I reword it. `fillBelow` returns at once when the picture reaches the bottom of the map, and `startRest` skips the rebuild when `upTo` is 0, so no parallel loop is ever asked for zero rows.

Tests should pin equality with `HeightSlot::placed` for coloured pictures and with `HeightSlot::ofSamples` for deep rows, both tiled and untiled. Useful sizes are a picture one pixel wide, a width that does not divide the map's, a picture larger than the map, and a first coloured pixel several rows down. Lowering the grain with `setParallelGrain` and comparing one thread against several through `setThreadCount` would exercise the parallel fill and rebuild on tiny maps.

@@ -7,6 +7,8 @@
  * rebuilt from the bytes.
  */
 #include "height_rows.h"
+
+#include "parallel.h"
 
 #include <algorithm>
 
@@ -22,10 +24,38 @@
 // are not.
 bool isGrey(Colour c) { return c == grey(red(c)); }
 
+// Completes a map row whose first min(pw, w) values are in place: with tile they repeat to the right
+// edge, otherwise the part right of the picture takes the fill.
+template <class T>
+void spread(T* out, int pw, int w, bool tile, T fill)
+{
+    if (pw >= w) return;
+    // Each tiling step copies all that is there so far, e.g. pw 3 and w 20 copy 3, 6 and then 8.
+    if (!tile) std::fill(out + pw, out + w, fill);
+    else
+        for (int x = pw; x < w; x += std::min(x, w - x)) std::copy_n(out, std::min(x, w - x), out + x);
+}
+
+// Fills rows ph to h - 1 of a plane whose rows start stride values apart. A tiled row y copies row
+// y % ph, a row of the picture and never one written here, so the rows can be filled in any order
+// and by several threads.
+template <class T>
+void fillBelow(T* plane, std::size_t stride, int w, int ph, int h, bool tile, T fill)
+{
+    if (ph >= h) return;
+    const std::size_t count = static_cast<std::size_t>(w);
+    forEachRow(h - ph, static_cast<std::size_t>(h - ph) * count, [&](int i) {
+        const int y = ph + i;
+        T* out = plane + static_cast<std::size_t>(y) * stride;
+        if (tile) std::copy_n(plane + static_cast<std::size_t>(y % ph) * stride, count, out);
+        else std::fill_n(out, count, fill);
+    });
+}
+
 } // namespace
 
-// Tiling needs a picture with both sides above zero, since put and finish step and wrap by pw and
-// ph.
+// Tiling needs a picture with both sides above zero, since spread doubles up from pw and fillBelow
+// wraps by ph.
 HeightRows::HeightRows(Colour background, int pw, int ph, int w, int h, bool tile, bool deep)
     : background_(background), pw_(pw), ph_(ph), w_(w), h_(h), tile_(tile && pw > 0 && ph > 0)
 {
@@ -40,28 +70,25 @@
 void HeightRows::put(MapGrid<Sample>& g, int y, const Sample* row, Sample fill)
 {
     Sample* out = g.row(y);
-    const int covered = std::min(pw_, w_);
-    std::copy_n(row, covered, out);
-    // Without tiling the part right of the picture takes the fill; with it the row repeats every
-    // pw pixels, e.g. pw 3 and w 8 copy at 0, 3 and 6, the last copy 2 long.
-    if (!tile_) std::fill(out + covered, out + w_, fill);
-    else
-        for (int x = pw_; x < w_; x += pw_) std::copy_n(row, std::min(pw_, w_ - x), out + x);
+    std::copy_n(row, std::min(pw_, w_), out);
+    spread(out, pw_, w_, tile_, fill);
 }
 
 void HeightRows::restFromBytes(int y)
 {
     const std::uint8_t* in = bytes_->row(y);
     Colour* out = rest_->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
-    for (int x = 0; x < w_; ++x)
-        out[x] = (tile_ || (x < pw_ && y < ph_) ? gloamery::grey(in[x]) : background_) & kNotRed;
+    std::transform(in, in + std::min(pw_, w_), out, [](std::uint8_t v) { return gloamery::grey(v) & kNotRed; });
+    spread(out, pw_, w_, tile_, background_ & kNotRed);
 }
 
 void HeightRows::startRest(int upTo)
 {
     rest_ = std::make_shared<std::vector<Colour>>(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
     // Every row before upTo held only grey, so it is rebuilt from its bytes.
-    for (int y = 0; y < upTo; ++y) restFromBytes(y);
+    if (upTo > 0)
+        forEachRow(upTo, static_cast<std::size_t>(upTo) * static_cast<std::size_t>(w_),
+                   [this](int y) { restFromBytes(y); });
 }
 
 void HeightRows::grey(int y, const std::uint8_t* row)
@@ -75,15 +102,16 @@
 void HeightRows::colour(int y, const Colour* row)
 {
     if (y >= h_) return;
-    reds_.resize(static_cast<std::size_t>(pw_));
-    for (int x = 0; x < pw_; ++x) reds_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(red(row[x]));
+    const int shown = std::min(pw_, w_);
+    reds_.resize(static_cast<std::size_t>(shown));
+    std::transform(row, row + shown, reds_.begin(), [](Colour c) { return static_cast<std::uint8_t>(red(c)); });
     put(*bytes_, y, reds_.data(), static_cast<std::uint8_t>(red(background_)));
-    const int shown = std::min(pw_, w_);
     // The first row with a coloured pixel in view starts the plane, rebuilding the rows above it.
     if (!rest_ && !std::all_of(row, row + shown, isGrey)) startRest(y);
     if (!rest_) return;
     Colour* out = rest_->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
-    for (int x = 0; x < w_; ++x) out[x] = (tile_ ? row[x % pw_] : x < pw_ ? row[x] : background_) & kNotRed;
+    std::transform(row, row + shown, out, [](Colour c) { return c & kNotRed; });
+    spread(out, pw_, w_, tile_, background_ & kNotRed);
 }
 
 void HeightRows::deep(int y, const std::uint16_t* row)
@@ -93,25 +121,15 @@
 
 HeightSlot HeightRows::finish()
 {
-    const std::size_t w = static_cast<std::size_t>(w_);
-    auto rows = [&](auto& g, auto fill) {
-        // Rows from the picture's height down: a tiled row copies row y % ph, which has already
-        // been filled because it lies above y.
-        for (int y = std::min(ph_, h_); y < h_; ++y) {
-            if (tile_) std::copy_n(g.row(y % ph_), w, g.row(y));
-            else std::fill_n(g.row(y), w, fill);
-            if (!rest_) continue;
-            Colour* out = rest_->data() + static_cast<std::size_t>(y) * w;
-            if (tile_) std::copy_n(rest_->data() + static_cast<std::size_t>(y % ph_) * w, w, out);
-            else std::fill_n(out, w, background_ & kNotRed);
-        }
-    };
+    if (rest_) fillBelow(rest_->data(), static_cast<std::size_t>(w_), w_, ph_, h_, tile_, background_ & kNotRed);
     if (deep_) {
-        rows(*deep_, static_cast<std::uint16_t>(257 * red(background_)));
+        fillBelow(deep_->data(), static_cast<std::size_t>(deep_->stride()), w_, ph_, h_, tile_,
+                  static_cast<std::uint16_t>(257 * red(background_)));
         // A deep grid carries no colour plane.
         return HeightSlot(HeightGrid(std::shared_ptr<const DeepGrid>(std::move(deep_))), nullptr, background_);
     }
-    rows(*bytes_, static_cast<std::uint8_t>(red(background_)));
+    fillBelow(bytes_->data(), static_cast<std::size_t>(bytes_->stride()), w_, ph_, h_, tile_,
+              static_cast<std::uint8_t>(red(background_)));
     return HeightSlot(HeightGrid(std::shared_ptr<const ByteGrid>(std::move(bytes_))), std::move(rest_), background_);
 }
 
